The parallel-port tests claim more than they check. The test that programs and reads a chip never asks the programmer for a read. It only looks at the memory the stand-in leaves behind. The test for reading on any status pin tries ACK alone, through an inverting buffer. Nothing covers a bulk erase, or a read the user stops.

Please check the contents a read returns after programming, the blank result after an erase, and a stopped read followed by a chip that still answers. Also identify the chip on all five status pins, both straight and inverted.

The test called ProgramsAndReadsAChipThroughTheParallelPort identifies the chip, checks that a second Programmer is told the port is busy, calls ProgramMemory, and closes the port. Everything it then compares comes from ChipState, which is the memory file the stand-in leaves. At no point does it call Programmer::Read, although its name promises a read.

ProgramMemory does read the chip back, because its declared contract is to write, read both regions back and compare. That comparison stays inside the Programmer, though, and the test sees only Outcome::kDone. If Read itself filled ChipMemory wrongly, for example by swapping the regions or returning a short EEPROM vector, this test would still pass.

The second weakness is in ReadsTheChipOnAnyStatusPinAndAnEmptySocketIsNoChip. It sets kDataFromPicMask to 0x40 and kDataFromPicInv to 32, and it tries no other input. The default values elsewhere use mask 128 with inversion 16, so two combinations are exercised out of the ten that five status bits and two polarities give. The test also accepts any kDone result without checking which part was named.

Polarity deserves full coverage because two inversions can meet on this path. ChipData compares the pin level with wiring.data_in.inverted, and PpdevPort undoes the port's own inversion of BUSY before that. With mask 0x80 and inversion 32, both apply. A mistake that treats BUSY specially in the wrong layer could pass with the default wiring and with ACK, and still fail on BUSY behind an inverting buffer.

I therefore loop over the masks 0x08, 0x10, 0x20, 0x80 and 0x40, with inversions 16 and 32 for each. Every round rewrites TESSIL_FAKE_VALUES so that the stand-in's wiring agrees with the Programmer's, and then identifies the chip with a new Programmer. The stand-in probably reads that variable when the port is opened. The existing test already changes TESSIL_FAKE_CHIP between two Programmers and expects the second one to notice, so this is a modest assumption, but it should be confirmed when the test runs.

For mask 0x40 and inversion 32, the present lines expect kDone and stop there. The new lines expect kDone and the name PIC18F2520. For mask 0x08 and inversion 16, the present lines try nothing, while the new ones demand the same identification. I use ASSERT_EQ on the outcome because identity.part is dereferenced straight afterwards, and SCOPED_TRACE so that a failure states the mask and the inversion.

The empty-socket check must not change its meaning along the way. Today it runs with ACK and the inverting buffer, so I put 0x40 last among the masks and 32 last among the inversions. The values left after the loop are then the ones this check already uses. A comment records the reason for the order, since someone could otherwise sort the list without seeing the effect.

For the read itself, I call Read right after ProgramMemory on the same Programmer, before Close. The returned program and EEPROM vectors must equal the ones that were written. With the sample contents, program byte 0x110 is 0x30, because it is 16 times 3, and EEPROM byte 7 is 0x42. The present lines confirm those bytes only in the state file, whereas the new lines also require them in the ChipMemory that Read fills. The checks on the state file stay, because they show independently that the bytes reached the chip.

That read also gets a real Progress callback. It checks that done never exceeds total and counts its calls, and the test expects at least one. I do not pin the number of calls or require the final call to have done equal to total. The declaration promises neither, and a test that fixed them would break whenever the chunk size changed.

A callback that returns false is the other half of that contract, so it gets a test of its own that expects kCancelled. The more interesting question is what follows. Every operation except RunTarget is declared to leave the lines in their safe state whichever way it ends, so the same Programmer should be able to identify the chip immediately after the stop. An abandoned read that left the chip halfway through a command would be likely to show up there.

For erasing, I program the sample contents first, call BulkErase, and expect the next Read to return kBlank. Starting from a fresh chip would prove little, because its memory may be blank already. Having known non-blank bytes in both program memory and EEPROM makes the result depend on the erase. I leave out configuration and ID writes, because they raise separate questions about implemented bits and do not help with the gaps described here.

Several tests now need the same sample contents and the shorter delay, so I move both into static helpers on the fixture, FastValues and SampleMemory, instead of repeating them. The delay stays at 10 units of 10 ns, which is the 100 ns step used today. I considered a complete Read for each of the ten wirings, but identification already carries data through the input pin in both levels, and reading 0x8000 program bytes ten times would lengthen the suite for little gain. The callbacks use std::size_t, so I also include cstddef. Only the tests change, and what they expect rests on the declared behaviour of Programmer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
   std::vector<std::uint8_t> ChipState() {
     std::ifstream in(dir / "chip", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The default wiring with 100 ns steps, which keep the tests short; the chip allows them.
+  static HardwareValues FastValues() {
+    HardwareValues values = DefaultHardwareValues();
+    values[kDelayIO] = 10;
+    return values;
+  }
+
+  // Contents for a PIC18F2520: blank but for 64 bytes of program and one of EEPROM.
+  static ChipMemory SampleMemory() {
+    ChipMemory memory;
+    memory.program.assign(0x8000, 0xFF);
+    for (int i = 0; i < 64; ++i) memory.program[0x100 + i] = static_cast<std::uint8_t>(i * 3);
+    memory.eeprom.assign(256, 0xFF);
+    memory.eeprom[7] = 0x42;
+    return memory;
   }
 
   fs::path dir;
@@ -76,8 +94,7 @@
 }
 
 TEST_F(Ppdev, ProgramsAndReadsAChipThroughTheParallelPort) {
-  HardwareValues values = DefaultHardwareValues();
-  values[kDelayIO] = 10;              // 100 ns steps keep the test short; the chip allows them
+  const HardwareValues values = FastValues();
   Programmer programmer(values, {});  // found by LPT_port_@ = 0x378
   Programmer::Identity identity;
   ASSERT_EQ(programmer.Identify(identity).outcome, Outcome::kDone);
@@ -87,12 +104,20 @@
   Programmer other(values, {});
   EXPECT_THAT(other.CheckPort().message, HasSubstr("busy"));
 
-  ChipMemory memory;
-  memory.program.assign(0x8000, 0xFF);
-  for (int i = 0; i < 64; ++i) memory.program[0x100 + i] = static_cast<std::uint8_t>(i * 3);
-  memory.eeprom.assign(256, 0xFF);
-  memory.eeprom[7] = 0x42;
+  const ChipMemory memory = SampleMemory();
   ASSERT_EQ(programmer.ProgramMemory(memory, {}).outcome, Outcome::kDone);
+
+  ChipMemory back;
+  std::size_t reports = 0;
+  const Progress count = [&](std::size_t done, std::size_t total) {
+    EXPECT_LE(done, total);
+    ++reports;
+    return true;
+  };
+  ASSERT_EQ(programmer.Read(back, count).outcome, Outcome::kDone);
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(back.program, memory.program);
+  EXPECT_EQ(back.eeprom, memory.eeprom);
   programmer.Close();
 
   const std::vector<std::uint8_t> state = ChipState();
@@ -101,21 +126,47 @@
   EXPECT_EQ(state[0x8000 + 7], 0x42);
 }
 
+TEST_F(Ppdev, AReadTheUserStopsLeavesTheChipAnswering) {
+  Programmer programmer(FastValues(), {});
+  ChipMemory memory;
+  const Progress stop = [](std::size_t, std::size_t) { return false; };
+  EXPECT_EQ(programmer.Read(memory, stop).outcome, Outcome::kCancelled);
+
+  Programmer::Identity identity;
+  ASSERT_EQ(programmer.Identify(identity).outcome, Outcome::kDone);
+  EXPECT_EQ(identity.part->part->name, "PIC18F2520");
+}
+
+TEST_F(Ppdev, AnErasedChipReadsAsBlank) {
+  Programmer programmer(FastValues(), {});
+  // Something to erase first: a new chip may be blank already.
+  ASSERT_EQ(programmer.ProgramMemory(SampleMemory(), {}).outcome, Outcome::kDone);
+  ASSERT_EQ(programmer.BulkErase().outcome, Outcome::kDone);
+  ChipMemory memory;
+  const Progress go_on = [](std::size_t, std::size_t) { return true; };
+  EXPECT_EQ(programmer.Read(memory, go_on).outcome, Outcome::kBlank);
+}
+
 TEST_F(Ppdev, ReadsTheChipOnAnyStatusPinAndAnEmptySocketIsNoChip) {
-  // The data from the chip on ACK (pin 10, 0x40), which the port does not invert, through an
-  // inverting buffer.
-  std::string list;
-  HardwareValues values = DefaultHardwareValues();
-  values[kDataFromPicMask] = 0x40;
-  values[kDataFromPicInv] = 32;
-  values[kDelayIO] = 10;
-  for (auto v : values) list += std::to_string(v) + ",";
-  setenv("TESSIL_FAKE_VALUES", list.c_str(), 1);
+  // The data from the chip on each status pin, straight (16) and through an inverting buffer
+  // (32). The port itself inverts BUSY (0x80) only. ACK (pin 10, 0x40) through the buffer comes
+  // last: the empty socket below is tried on that wiring.
+  HardwareValues values = FastValues();
+  for (const std::uint32_t mask : {0x08u, 0x10u, 0x20u, 0x80u, 0x40u}) {
+    for (const std::uint32_t inversion : {16u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", inversion " << inversion);
+      values[kDataFromPicMask] = mask;
+      values[kDataFromPicInv] = inversion;
+      std::string list;
+      for (auto v : values) list += std::to_string(v) + ",";
+      setenv("TESSIL_FAKE_VALUES", list.c_str(), 1);
+      Programmer programmer(values, {});
+      Programmer::Identity found;
+      ASSERT_EQ(programmer.Identify(found).outcome, Outcome::kDone);
+      EXPECT_EQ(found.part->part->name, "PIC18F2520");
+    }
+  }
   Programmer::Identity identity;
-  {
-    Programmer programmer(values, {});
-    EXPECT_EQ(programmer.Identify(identity).outcome, Outcome::kDone);
-  }
   setenv("TESSIL_FAKE_CHIP", "", 1);
   Programmer programmer(values, {});
   EXPECT_EQ(programmer.Identify(identity).outcome, Outcome::kNoChip);
